Tidy up the draw list where one rule is spelled out more than once. Starting a batch fills in its texture, blending, clip and base offsets in two separate places, so a new piece of batch state is easily set in one and forgotten in the other. The clip culling test writes the same comparison out for x and again for y, and the two colour conversions repeat the channel handling. Each of these rules should be stated once. Batches, indices, dropped triangles and converted colours must stay exactly as they are today.

The main duplication is in begin. When the last batch has an indexCount of 0, the function reuses it and assigns texture, opaque, clipped, clip, firstVertex and vertexCount one by one. When a new batch is needed, it creates a DrawBatch and assigns nearly the same fields again, plus firstIndex. If DrawBatch gains another piece of state, both lists have to be extended. Missing it in the reuse branch would leave the old value on a batch that now holds different geometry, and that would only show after a begin that drew nothing.

I fill in one DrawBatch at the top of begin from the arguments, the current clip state and the current buffer sizes. The reuse branch then becomes a plain assignment to last, and the other path pushes the same value. The comparison that decides whether the open batch can simply be extended keeps its place before both. The cost is that a begin which only extends the batch also fills a small local struct. It is a handful of scalar copies without allocation, so I accept that for having a single list of fields.

Whole assignment touches two fields that the reuse branch leaves alone today, so I check both. indexCount is already 0 in that branch, and the fresh DrawBatch has 0 as its default. firstIndex becomes indices_.size(), which is the value it already holds, because no index has been added since the batch was opened. The comment there says that firstIndex is still right, and I reword it to say that the assignment leaves the value unchanged. vertexCount returns to 0 through the default of the struct.

As an example, take a last batch with firstVertex 8, four vertices, no indices and firstIndex 30, so the buffers hold 12 vertices and 30 indices. A begin with another texture today sets firstVertex to 12 and vertexCount to 0, and keeps firstIndex at 30. With the single struct, firstVertex is 12, vertexCount is 0 and firstIndex is written as 30 again. Popping the empty batch and pushing a new one would give the same result, but assigning to last says more directly that the batch is reused.

The culling test in addTriangle has a similar problem. It computes left, top, right and bottom and then writes the test against the near and far edge once for x and once for y. A slip such as comparing a y value with right would be hard to spot in that condition. I move the test for one axis into a file-local function that takes three coordinates, a start and a size, and addTriangle calls it for x with width and for y with height.

I keep the three comparisons per edge instead of switching to std::min and std::max over the coordinates. Those would be shorter, but they treat a NaN coordinate differently: today a NaN makes both edge tests on its axis false, so that axis cannot drop the triangle, while std::max can skip over a NaN in the middle of its list. The bounds also stay inclusive. With a start of 100 and a size of 200, the values 300, 320 and 350 are dropped before and after, and 90, 200 and 350 are kept by that axis in both cases.

The last repetition is in Rgba8::from. The overload without alphaScale is the other one with a scale of 1, so it can call it with 1.0f. Multiplying a float by 1.0f returns the same value, so an alpha of 0.5 still gives 128 and an alpha of 2 is still clamped to 255. The line and sprite renderers compare the alpha of this one-argument form with 255, so that exactness matters.

Since the outcome must not differ, the tests should pin the places where a mistake could hide. One is a begin after vertices without triangles, with checks on firstVertex, vertexCount, firstIndex and the number of batches. The other is culling on each of the four clip edges, with a triangle that touches the edge and one that crosses it. A clip rectangle whose width and height differ would reveal swapped axes.

@@ -14,9 +14,17 @@
 
 namespace {
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether three coordinates on one axis all lie at or past the same end of a clip span. With
+// start = 100 and size = 200 the ends are 100 and 300, so 300, 320 and 350 lie past it. Values
+// that straddle an end, such as 90, 200 and 350, do not.
+bool pastSpan(float a, float b, float c, int start, int size) {
+    const float low = static_cast<float>(start), high = low + static_cast<float>(size);
+    return (a <= low && b <= low && c <= low) || (a >= high && b >= high && c >= high);
+}
 }  // namespace
 
-Rgba8 Rgba8::from(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+Rgba8 Rgba8::from(Color c) { return from(c, 1.0f); }
 Rgba8 Rgba8::from(Color c, float alphaScale) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a * alphaScale)}; }
 
 // Also drops the clip state, so a clip rectangle does not leak into the next frame; the culling
@@ -35,6 +43,13 @@
 }
 
 void DrawList::begin(const Texture* texture, bool opaque) {
+    DrawBatch batch;
+    batch.texture = texture;
+    batch.opaque = opaque;
+    batch.clipped = clipped_;
+    batch.clip = clip_;
+    batch.firstVertex = static_cast<std::uint32_t>(vertices_.size());
+    batch.firstIndex = static_cast<std::uint32_t>(indices_.size());
     if (!batches_.empty()) {
         DrawBatch& last = batches_.back();
         // The stored rectangle is compared only while clipping is on, since clearClipRect leaves
@@ -43,25 +58,13 @@
             return;
         if (last.indexCount == 0) {
             // Nothing was drawn with the previous state: reuse the batch instead of leaving an empty one.
-            last.texture = texture;
-            last.opaque = opaque;
-            last.clipped = clipped_;
-            last.clip = clip_;
             // Vertices added under the old state stay in the buffer unused, so the base moves past
-            // them and numbering restarts at 0. firstIndex is still right because no index was
+            // them and numbering restarts at 0. firstIndex keeps its value because no index was
             // added.
-            last.firstVertex = static_cast<std::uint32_t>(vertices_.size());
-            last.vertexCount = 0;
+            last = batch;
             return;
         }
     }
-    DrawBatch batch;
-    batch.texture = texture;
-    batch.opaque = opaque;
-    batch.clipped = clipped_;
-    batch.clip = clip_;
-    batch.firstVertex = static_cast<std::uint32_t>(vertices_.size());
-    batch.firstIndex = static_cast<std::uint32_t>(indices_.size());
     batches_.push_back(batch);
 }
 
@@ -81,12 +84,8 @@
         // clip edge shows nothing.
         const Vec2 a = vertices_[batch.firstVertex + i0].position, b = vertices_[batch.firstVertex + i1].position,
                    c = vertices_[batch.firstVertex + i2].position;
-        // With x = 100 and width = 200 the edges are 100 and 300, so a triangle with x values 300,
-        // 320 and 350 is dropped. One that straddles an edge is kept whole.
-        const float left = static_cast<float>(batch.clip.x), top = static_cast<float>(batch.clip.y);
-        const float right = left + static_cast<float>(batch.clip.width), bottom = top + static_cast<float>(batch.clip.height);
-        if ((a.x <= left && b.x <= left && c.x <= left) || (a.x >= right && b.x >= right && c.x >= right) ||
-            (a.y <= top && b.y <= top && c.y <= top) || (a.y >= bottom && b.y >= bottom && c.y >= bottom))
+        if (pastSpan(a.x, b.x, c.x, batch.clip.x, batch.clip.width) ||
+            pastSpan(a.y, b.y, c.y, batch.clip.y, batch.clip.height))
             return;
     }
     indices_.push_back(i0);
